On the upright phone the parents' side panel gives no feedback during a swipe. It stays still until the finger has travelled one large font, then slides as if a button had been pressed, so a slow or hesitant swipe looks ignored.

Until that distance is reached, the panel should move with the finger and the dimming should follow how much of it is out. If the finger lifts or the touch is cancelled early, the panel should glide back. Slides that start part-way should take less time. The swipe distance and the outside-tap rule must stay as they are.

Today onTouchMoved makes only one decision. It compares the horizontal travel from touchStart with one large font and calls closePanel or openPanel once the travel exceeds it. Below that distance it does nothing, so neither panelNode nor the overlay reacts to the finger. The user learns whether the swipe was recognised only when the full slide starts.

Take a large font of 40 and a panel 500 wide, closed at x -500. A touch that starts at x 10 and moves to x 35 has travelled 25, which is not more than 40, so the panel stays at -500. If the finger then reaches x 55, the travel is 45 and openPanel starts a 0.3 second slide from -500. With the change, the move to 35 puts the panel at -475, and only the rest of the slide remains after the threshold.

The tempting design is to let the panel follow the finger for the whole gesture and decide between open and closed on release. I decide against it. The open flag currently changes as soon as the threshold is crossed, and callers and tests can read it through isOpen, so delaying it would alter when a swipe counts. I therefore keep the comparison exactly as it is and add the following as the remaining branch, for travel that has not crossed the threshold.

The class declaration stays as it is, so the new behaviour has to work from the state that already exists. That is enough. The open flag says where the panel rests, touchStart gives the travel, and the panel's own position says how far it has been pulled. The shared work fits in file-local functions that take the panel and the overlay as nodes, so no new member is needed.

The resting x is 0 when open and minus the panel's width when closed. These are the same x targets that openPanel and closePanel use now. The hidden starting position in initPanel should come from the same function, because settling compares the current x with the resting x, and two separate formulas could drift apart. While dragging, the x is the resting x plus the travel, clamped between the closed and open positions. Pulling an open panel further right, or a closed one further left, therefore has no effect.

The dimming should match the panel, so I derive it from the part of the panel's width that is out. At x -475 with width 500, that part is 0.05, and the overlay's opacity becomes 12 after truncation. With an open panel dragged 20 to the left, the part is 0.96 and the opacity is 244. The overlay is visible only when some of the panel is out, which keeps it hidden at the closed position as it is today.

A drag must not fight a slide. If a move action is running on panelNode, setting the position by hand would be overwritten or would cause jumps, so the drag does nothing while the panel has running actions. The cost is small: a finger that lands during an opening slide may see the panel catch up when the slide ends, by at most one large font, because beyond that distance the threshold branch takes over. When a drag does apply, it also stops any action on the overlay, so a leftover hide at the end of a fade cannot blank it.

Once the panel can stand between its two resting places, something has to bring it back. onTouchEnded and onTouchCancelled currently just clear tracking unless the outside-tap rule closes the panel. Both now settle it towards the place that open names. Settling does nothing when a slide is already running or the panel is already at rest, so an ordinary tap starts no new action.

I do not make settling depend on tracking. A second finger can probably go down during a drag and reset tracking while the first is still held. If settling required tracking, the first finger's release could leave the panel stranded part-way. Because settling is harmless when nothing has moved, the safest choice is to run it whenever a claimed touch ends without closing the panel.

The fixed slide time becomes awkward once slides can start part-way. A panel only 25 from its resting place should not take 0.3 seconds to return, and the rest of an opening should not slow down. I scale the time by the part of the width still to cover, with a floor of one quarter. The floor also matters when closePanel directly follows openPanel before any frame has run: the distance is then zero, and a zero-length action is best avoided. A full slide still takes 0.3 seconds, with the opening fade at 0.2.

In the example, letting go at x 35 returns the panel from -475 over 0.075 seconds, because 0.05 is below the floor. Continuing to x 55 opens it from -475 with 0.95 of the width left, so the move lasts 0.285 seconds and the fade 0.19. The fades change from fade-in and fade-out to fade-to, since the overlay may now start from an intermediate opacity and the target is what matters.

openPanel and closePanel keep their guards and their assignments to open, and hand the animation to one shared function. ParentsPage calls closePanel on the upright phone, so the public calls must keep their meaning. If that call arrives while the panel is pulled part-way, the slide simply begins from the pulled position.

The outside-tap rule needs care, because it tests the release point against the panel's bounding box, and that box now moves with the drag. Suppose the screen is 720 wide and the open panel covers 0 to 500. A touch starts at 520 and ends at 490. Today 490 lies inside the box, so the panel stays open. With the panel dragged to -30, the box ends at 470 and the same release would count as outside. I shift the tested point by the same -30, giving 460, so the answer remains what it is now. During a slide I leave the point alone, which keeps the present comparison against the moving box.

A test should pin down a short drag in both directions, checking the panel's x, the overlay's opacity and that isOpen is unchanged. It should then release or cancel, advance time, and expect the resting position again with the overlay hidden or fully opaque. It should also cover a swipe past one large font after an earlier small move, the release from 520 to 490 that must keep the panel open, and an open followed at once by a close. The existing full slides from the menu button should finish within the same time as before.

@@ -4,10 +4,15 @@
  * phone the panel stays in place, and the menu button and overlay are parked far below the screen.
  * On the upright phone the panel starts hidden to the left. It opens from the menu button or a
  * rightward swipe that begins at the left edge, and closes on a leftward swipe or a tap outside
- * it. The open flag keeps repeated triggers from restarting a slide. The entries behave as a radio
- * group: onEntry marks the chosen one and then forwards the event to the page callback.
+ * it. Until a swipe is long enough to count, the panel follows the finger and the overlay dims to
+ * match; a touch that ends early lets the panel glide back to where it rested. The open flag keeps
+ * repeated triggers from restarting a slide, and it always names the place the panel rests at or
+ * is sliding to. The entries behave as a radio group: onEntry marks the chosen one and then
+ * forwards the event to the page callback.
  */
 #include "parents/ForParentsPanel.h"
+
+#include <algorithm>
 
 #include "2d/CCActionInstant.h"
 #include "2d/CCActionInterval.h"
@@ -31,13 +36,80 @@
 namespace {
 const int kSineIn = 1;
 const int kSineOut = 2;
+// The time of a slide over the panel's whole width; shorter slides take a share of it.
 const float kSlideSeconds = 0.3f;
+// The overlay's fade-in during a whole opening slide, shortened together with the slide.
+const float kDimSeconds = 0.2f;
+// The smallest share of the full time that a slide takes, however short its way is. It keeps a
+// small correction visible as a movement and never asks for an action of no duration.
+const float kShortestSlidePart = 0.25f;
+// The overlay's opacity when the panel is fully out.
+const int kFullDim = 255;
 // Used as a Y position that moves the menu button and overlay out of view instead of removing
 // them.
 const float kOutOfSight = -1000000.0f;
 // These titles are the entries' labels and their change-page values, and they match the names the
 // page containers give themselves.
 const char* const kPageTitles[] = {"About Us", "Settings", "Help center"};
+
+// Where the panel rests: at the left edge when open, its own width further left when closed.
+float restingX(const Node* panel, bool open) { return open ? 0.0f : -panel->getContentSize().width; }
+
+// The part of the panel's width that is out, from 0 when closed to 1 when open.
+float shownPart(const Node* panel)
+{
+    const float width = panel->getContentSize().width;
+    return std::min(std::max((panel->getPositionX() + width) / width, 0.0f), 1.0f);
+}
+
+// Slides the panel from wherever it is to its open or closed place and fades the overlay along.
+void slidePanel(Node* panel, Node* overlay, bool open)
+{
+    // Only the way still to go counts. For example, closing a panel that is half out takes half
+    // the time of a whole slide.
+    const float shown = shownPart(panel);
+    const float part = std::max(open ? 1.0f - shown : shown, kShortestSlidePart);
+
+    panel->stopAllActions();
+    panel->runAction(createMoveAction(open ? kSineOut : kSineIn, Vec2(restingX(panel, open), 0.0f), -1,
+                                      kSlideSeconds * part));
+    overlay->stopAllActions();
+    // The fades name only their target, because a drag can leave the overlay at any opacity.
+    if (open) {
+        overlay->setVisible(true);
+        overlay->runAction(createFadeToAction(kFullDim, -1, kDimSeconds * part));
+    } else {
+        // The overlay is hidden only after its fade finishes, so it stays visible while it fades
+        // out.
+        overlay->runAction(
+            createSequenceAction({createFadeToAction(0, -1, kSlideSeconds * part), createHideAction(-1)}, -1));
+    }
+}
+
+// Puts the panel `travel` away from its resting place, never beyond its open or closed place, and
+// dims the overlay by the part of the panel that is out.
+void dragPanel(Node* panel, Node* overlay, bool open, float travel)
+{
+    // A running slide owns the position, and the finger takes over only once it has finished.
+    if (panel->getNumberOfRunningActions() > 0) return;
+    const float x = restingX(panel, open) + travel;
+    panel->setPositionX(std::min(std::max(x, restingX(panel, false)), restingX(panel, true)));
+
+    const float shown = shownPart(panel);
+    // A fade that is still finishing would overwrite the opacity or hide the overlay.
+    overlay->stopAllActions();
+    overlay->setOpacity(static_cast<GLubyte>(kFullDim * shown));
+    overlay->setVisible(shown > 0.0f);
+}
+
+// Brings a panel that a drag left between its two places back to the one it belongs to.
+void settlePanel(Node* panel, Node* overlay, bool open)
+{
+    // A running slide already leads to the right place.
+    if (panel->getNumberOfRunningActions() > 0) return;
+    if (panel->getPositionX() == restingX(panel, open)) return;
+    slidePanel(panel, overlay, open);
+}
 }  // namespace
 
 ForParentsPanel* ForParentsPanel::createWithCallback(const PageEventCallback& callback)
@@ -74,7 +146,7 @@
         return;
     }
     // Shifting the panel left by its own width hides it entirely when the page opens.
-    panelNode->setPositionX(-panelSize.width);
+    panelNode->setPositionX(restingX(panelNode, false));
     touchListener = EventListenerTouchOneByOne::create();
     // Swallowing means touches claimed in onTouchBegan don't reach the nodes underneath.
     touchListener->setSwallowTouches(true);
@@ -175,7 +247,7 @@
                                        screen.width / overlay->getScaleX(), screen.height / overlay->getScaleY());
     (void)dim;
     // Cascading opacity lets the overlay's fades reach the dim layer; starting at zero opacity and
-    // hidden keeps it invisible until openPanel.
+    // hidden keeps it invisible until openPanel or a drag brings the panel out.
     overlay->setCascadeOpacityEnabled(true);
     // A local z-order of -100 draws the overlay below every other child of this layer, including
     // the panel at 100 and the menu button at 10.
@@ -190,22 +262,14 @@
     // from restarting.
     if (open) return;
     open = true;
-    panelNode->stopAllActions();
-    panelNode->runAction(createMoveAction(kSineOut, Vec2::ZERO, -1, kSlideSeconds));
-    overlay->stopAllActions();
-    overlay->setVisible(true);
-    overlay->runAction(createFadeInAction(-1, 0.2f));
+    slidePanel(panelNode, overlay, true);
 }
 
 void ForParentsPanel::closePanel()
 {
     if (!open) return;
     open = false;
-    panelNode->stopAllActions();
-    panelNode->runAction(createMoveAction(kSineIn, Vec2(-panelNode->getContentSize().width, 0.0f), -1, kSlideSeconds));
-    overlay->stopAllActions();
-    // The overlay is hidden only after its fade finishes, so it stays visible while it fades out.
-    overlay->runAction(createSequenceAction({createFadeOutAction(-1, kSlideSeconds), createHideAction(-1)}, -1));
+    slidePanel(panelNode, overlay, false);
 }
 
 bool ForParentsPanel::onTouchBegan(Touch* touch, Event*)
@@ -227,25 +291,42 @@
 {
     if (!tracking) return;
     const float threshold = getFontSize(kLargeFontSize);
-    const float x = touch->getLocation().x;
+    // Positive to the right of the start point, negative to the left.
+    const float travel = touch->getLocation().x - touchStart.x;
     // One large font of horizontal travel from the start point decides the swipe: leftward closes
-    // an open panel, rightward opens a closed one.
-    if (open && touchStart.x - x > threshold) {
+    // an open panel, rightward opens a closed one. Anything shorter only pulls the panel along.
+    if (open && -travel > threshold) {
         closePanel();
-    } else if (!open && x - touchStart.x > threshold) {
+    } else if (!open && travel > threshold) {
         openPanel();
+    } else {
+        dragPanel(panelNode, overlay, open, travel);
     }
 }
 
 void ForParentsPanel::onTouchEnded(Touch* touch, Event*)
 {
+    Vec2 at = touch->getLocation();
+    // A drag has moved the panel's box, so the point is moved by the same distance. That way the
+    // touch is judged against the panel at its resting place.
+    if (panelNode->getNumberOfRunningActions() == 0) {
+        at.x += panelNode->getPositionX() - restingX(panelNode, open);
+    }
     // Closes only when the touch ends outside the panel and began on the right half of the screen.
     // For example, on a screen 720 wide, a start at x 400 qualifies.
-    if (tracking && open && !panelNode->getBoundingBox().containsPoint(touch->getLocation()) &&
+    if (tracking && open && !panelNode->getBoundingBox().containsPoint(at) &&
         touchStart.x > getScreenSize().width / 2.0f) {
         closePanel();
+    } else {
+        // Done even when tracking is off, so that no release leaves the panel part-way.
+        settlePanel(panelNode, overlay, open);
     }
     tracking = false;
 }
 
-void ForParentsPanel::onTouchCancelled(Touch*, Event*) { tracking = false; }
+void ForParentsPanel::onTouchCancelled(Touch*, Event*)
+{
+    // A cancelled touch decides nothing, so the panel returns to where it rested.
+    settlePanel(panelNode, overlay, open);
+    tracking = false;
+}
